The simulator can lose bytes without saying so: `ftpShortDownloadTo` ends a download early and `ftpTruncateUploadTo` keeps only part of an upload, and in both cases the transfer is still answered 226. The FTP tests cover resets, refusals and a withheld 226, but not these quiet losses, so a mistake in either fault would go unnoticed and tests that rely on them would prove little. Please cover both faults on a raw control connection and through curl, including a limit set for one file name and the size reported after a truncated upload.

`CurlSeesLoginAndFailureFaults` runs a table of faults and compares curl's exit code for each. Its transfer faults are loud. A reset in a download gives exit code 56, and the upload that is reset after 100000 bytes must end with a non-zero code. In both cases the client learns from the connection that something went wrong.

`Faults` also has two members for the opposite situation. `ftpShortDownloadTo` sends only so many bytes of a `RETR`, and `ftpTruncateUploadTo` keeps only so many bytes of a `STOR`, while the server answers 226 in both cases. `ftpTruncateFile` restricts either fault to one file name. These faults exist to check that a client verifies what it transferred instead of trusting the reply. If one of them stopped losing bytes, a test built on it could pass for the wrong reason, so the simulator needs its own checks here.

The central property is the combination of a 226 and missing bytes, and curl alone cannot pin that down for a download. I therefore want a raw session as well. `ftpTransfer()` already expects a 226 at the end of the transfer and returns the downloaded data, so a comparison of the bytes completes the check. A separate test, `QuietLosses`, suits this better than more steps in the transfer test just before it, because that test ends with a canned name listing still set as a fault.

The raw test uses one 20000-byte file and runs four rows through both directions. With a limit of 1000 and no file name, the download and the stored upload must both equal the first 1000 bytes. The same holds when the limit names `loss.bin`. When it names `other.bin`, all 20000 bytes must come through. A limit of exactly 20000 must lose nothing, which guards the boundary. I write the whole file back to the flash at the start of each row, because the upload in the previous row may have shortened it.

Each row sets the two faults one after the other, each from a fresh `Faults` value, so the download check cannot be satisfied by the upload fault or the reverse. After the short download I also compare the file on the flash with the whole content, since that fault concerns the stream and not the stored file. After the upload, `SIZE` must answer 213 with the number of bytes kept, because that is how a client can discover the loss: a truncated row must report 1000 even though the client sent 20000 bytes. The session uses `TYPE I`, so line-end conversion cannot change the counts.

For curl, the short download belongs in the existing table. curl normally asks for the size before a binary download and reports a partial file, exit code 18, when fewer bytes arrive. This relies on `SIZE` still reporting the full file under the fault, which follows from the fault being described for `RETR` only. A second row limits the fault to `other.bin` and expects 0, in the same way as the existing reset row. Today the loop checks the output size only for exit code 56, where it allows up to 1000 bytes. A short download is not torn down, so for code 18 I can require exactly 1000 bytes.

The truncated upload does not fit the table, because its result is on the flash and not in the exit code. It goes next to the upload that is reset, and it reuses the same 500000 random bytes. The reset upload must fail and leave 100000 bytes, whereas the truncated one must give exit code 0 and also leave 100000 bytes. Side by side, the two cases show that curl's success says nothing about what the terminal kept. The faults are cleared between them, so the reset cannot leak into the second upload, and the existing clear before the final download of `image.txt` then removes the truncation.

Nothing in the simulator or the harness has to change, and every existing check keeps its expectation. I leave out a limit larger than the file, because the description of the faults does not say what should happen then, and a test should not settle that by accident.

@@ -100,6 +100,44 @@
     EXPECT_TRUE(ftpTransfer(c, "LIST").contains("image.txt"));
 }
 
+// Transfers that lose bytes and are answered 226 all the same: ftpTransfer()
+// expects that reply, so the loss shows only in the bytes and in SIZE.
+TEST_F(SimFtp, QuietLosses)
+{
+    const QString path = QStringLiteral("/tffs0/loss.bin");
+    const QByteArray whole = randomBytes(20000);
+    // limit: what the fault lets through; file: the name it is limited to.
+    struct Row { const char* name; int limit; QString file; int kept; };
+    const Row rows[] = {
+        {"any file", 1000, QString(), 1000},
+        {"this file", 1000, QStringLiteral("loss.bin"), 1000},
+        {"another file", 1000, QStringLiteral("other.bin"), 20000},
+        {"limit at the whole size", 20000, QString(), 20000},
+    };
+    Client c;
+    ftpLogin(c);
+    ASSERT_EQ(ftp(c, "TYPE I"), 200);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(sim_->flash().write(path, whole));
+        qsim::Faults down;
+        down.ftpShortDownloadTo = row.limit;
+        down.ftpTruncateFile = row.file;
+        sim_->setFaults(down);
+        EXPECT_EQ(ftpTransfer(c, "RETR loss.bin"), whole.left(row.kept));
+        EXPECT_EQ(sim_->flash().read(path).value_or("none"), whole);
+        qsim::Faults up;
+        up.ftpTruncateUploadTo = row.limit;
+        up.ftpTruncateFile = row.file;
+        sim_->setFaults(up);
+        ftpTransfer(c, "STOR loss.bin", &whole);
+        EXPECT_EQ(sim_->flash().read(path).value_or("none"), whole.left(row.kept));
+        QByteArray text;
+        EXPECT_EQ(ftp(c, "SIZE loss.bin", &text), 213);
+        EXPECT_TRUE(text.contains(QByteArray::number(row.kept))) << text.toStdString();
+    }
+}
+
 // What curl makes of the login and of each failure fault (its exit codes).
 TEST_F(SimFtp, CurlSeesLoginAndFailureFaults)
 {
@@ -118,6 +156,9 @@
         {"reset in a download", [](qsim::Faults& f) { f.ftpResetAfterBytes = 1000; }, {exeUrl}, 56},
         {"reset of another file only", [](qsim::Faults& f) { f.ftpResetAfterBytes = 1000; f.ftpResetFile = QStringLiteral("other.bin"); },
          {exeUrl}, 0},
+        {"short download", [](qsim::Faults& f) { f.ftpShortDownloadTo = 1000; }, {exeUrl}, 18},
+        {"short download of another file only", [](qsim::Faults& f) { f.ftpShortDownloadTo = 1000; f.ftpTruncateFile = QStringLiteral("other.bin"); },
+         {exeUrl}, 0},
         {"multi-line replies", [](qsim::Faults& f) { f.ftpMultiLineReplies = true; }, {exeUrl}, 0},
     };
     for (const Row& row : rows) {
@@ -128,6 +169,7 @@
         const CurlResult r = curl(row.args);
         EXPECT_EQ(r.exitCode, row.exitCode) << r.err.toStdString();
         EXPECT_TRUE(row.exitCode != 56 || r.out.size() <= 1000) << r.out.size();
+        EXPECT_TRUE(row.exitCode != 18 || r.out.size() == 1000) << r.out.size();
         EXPECT_TRUE(sim_->flash().exists(QStringLiteral("/tffs0/image.txt")));
     }
     // A reset in an upload (a send or a receive failure to curl) leaves what
@@ -137,6 +179,11 @@
     const QByteArray upload = randomBytes(500000);
     EXPECT_NE(curl({QStringLiteral("-T"), localFile(QStringLiteral("u.bin"), upload), ftpUrl(QStringLiteral("/tffs0/bin/qorax_5_7_4_0.bin"))}).exitCode, 0);
     EXPECT_EQ(sim_->flash().read(QStringLiteral("/tffs0/bin/qorax_5_7_4_0.bin")).value_or("none"), upload.left(100000));
+    // A truncated upload is a success to curl; only the flash shows the loss.
+    sim_->clearFaults();
+    sim_->updateFaults([](qsim::Faults& f) { f.ftpTruncateUploadTo = 100000; });
+    EXPECT_EQ(curl({QStringLiteral("-T"), localFile(QStringLiteral("u.bin"), upload), ftpUrl(QStringLiteral("/tffs0/bin/qorax_5_7_5_0.bin"))}).exitCode, 0);
+    EXPECT_EQ(sim_->flash().read(QStringLiteral("/tffs0/bin/qorax_5_7_5_0.bin")).value_or("none"), upload.left(100000));
     sim_->clearFaults();
     EXPECT_EQ(curl({ftpUrl(QStringLiteral("/tffs0/image.txt"))}).out, QByteArray("/bin/qorax_5_7_1_12.bin"));
 }
